The exam window benchmark takes every step for granted. If the engine's warm-up page does not load, the exam does not start, page 1 does not load, or a page move is refused or leaves the old page on show, the run carries on. It then prints the time of that failed step among the real ones, and the medians and their ratio cannot be trusted.

A run in which a step does not complete should stop there, say on stderr which step it was, and exit with a non-zero code. Successful runs should measure and print what they do today.

The benchmark drives the exam window through calls that report failure, and it drops every one of those reports. `waitUntilLoaded` returns false on a failed load or a time-out, `start()` returns false when the bank has nothing to draw, and `moveTo` returns a `PageMove` whose `page` is empty when the move was refused or the page could not be built. The timing lambdas ignore all three, so whatever happened becomes a sample.

The damage goes in both directions. If page 1 never finishes loading, the wait runs out its 30000 ms and `opened` gets a sample of about 30 seconds, labelled "opened, page 1 loaded". A page move that stays where it is does the opposite. The old page is already loaded, so the wait probably succeeds at once and `onScreen` gets a sample far shorter than a real move. The second case is the worse one, because a flattering number is less likely to raise suspicion.

Take a single-choice part of 30 items as an example. In the loop over navigation buttons, `i = 2` gives tag 15 and `i = 3` gives tag 22. Suppose the page of item 22 cannot be built. Today `goToItem(22)` leaves item 15 on show, the wait finds a loaded page, and the short time goes into the median. With the check, `currentItem()` is 15 while the expected item is 22, so `move` returns false and the run ends with code 1. When the page is built, `currentItem()` is 22, the wait returns true, and the sample is taken as before.

That example shows why the result of the wait alone is not enough for the window's moves. `move` therefore takes the item it should arrive at and compares it with the session's current item once the clock has stopped. For 下一题 the expected item is the loop counter, which I rename from `page` to `item` because it shadows the browser pointer of the same name. For the work without the window there is no browser to wait for, so the presence of `page` in the returned `PageMove` is the evidence that the move happened. Reading it costs next to nothing beside building the page text, so it can stay inside the timed lambda.

For stopping, I considered calling `std::exit` from a small checking helper, which would make the call sites shorter. It skips the destructors of the locals in `main`, though, and one of them is the `GeneratedFolder`, whose temporary directory holds the generated bank of 100,000 questions. Every failed run would leave that database on disk. Returning from `main` unwinds properly, so `failed` only prints the step and supplies the exit code, and each place returns it.

Early returns make the raw `exam` pointer awkward, since each of them would need its own `delete`. A `std::unique_ptr` declared after the data module solves this: on any return the window goes before the data it refers to, and the explicit `delete` at the end is no longer needed. In the opening runs `exam.reset()` stands where `delete exam` stood, ahead of the new window. Two windows are therefore never alive together, and the timed work is the same as now.

The opening runs go through `bench::timesOf`, which always makes all five calls. I keep that helper and collect the outcome in `allOpened`. Its `&&` skips further openings after the first failure, so a broken engine costs one time-out and not five. The check follows directly after the runs, before anything dereferences `exam`, which is empty if the last run was skipped.

The warm-up needs its check too. If it fails, the first timed opening probably pays for starting the engine, or fails in the same way. There is no automated test for a benchmark like this, so I would verify it by hand: a normal run should print the same lines and return 0, and a run with one wait temporarily shortened to 1 ms should most likely name its step on stderr and return 1.

@@ -13,7 +13,16 @@
 #include <QApplication>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
+
+// Names the step that did not complete and gives the exit code: the time of a
+// failed load or a refused move is no measurement, so the run ends there.
+static int failed(const char *step)
+{
+    std::fprintf(stderr, "stopped: %s did not complete\n", step);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,22 +36,27 @@
     {
         lc::WebBrowser warm;
         warm.loadPage(QStringLiteral("<html><body></body></html>"));
-        warm.waitUntilLoaded(30000);
+        if (!warm.waitUntilLoaded(30000))
+            return failed("warming the web engine");
     }
-    lc::ExamWindow *exam = nullptr;
+    std::unique_ptr<lc::ExamWindow> exam;
     lc::WebBrowser *page = nullptr;
     const auto openExam = [&] {
-        exam = new lc::ExamWindow(dm, lc::TitleLevel::AssociateSenior);
-        exam->start();
+        exam = std::make_unique<lc::ExamWindow>(dm, lc::TitleLevel::AssociateSenior);
+        if (!exam->start())
+            return false;
         exam->show();
         page = exam->findChild<lc::WebBrowser *>(QStringLiteral("questionPage"));
-        page->waitUntilLoaded(30000);
+        return page->waitUntilLoaded(30000);
     };
     // Each paper drawn anew; the last one stays open for the page moves.
+    bool allOpened = true;
     const std::vector<double> opened = bench::timesOf(5, [&] {
-        delete exam;
-        openExam();
+        exam.reset();
+        allOpened = allOpened && openExam();
     });
+    if (!allOpened)
+        return failed("opening the exam window");
     std::printf("exam window of %d items\n", exam->session().paper().total());
     bench::printSpread("opened, page 1 loaded:", opened);
 
@@ -50,25 +64,36 @@
     // then navigation buttons back and forth.
     const int part = exam->session().paper().parts.first().items;
     std::vector<double> onScreen, ownWork;
-    auto move = [&](const std::function<void()> &command) {
+    // True when the page of `item` is the one on show afterwards, loaded.
+    auto move = [&](int item, const std::function<void()> &command) {
+        bool loaded = false;
         onScreen.push_back(bench::msOf([&] {
             command();
-            page->waitUntilLoaded(30000);
+            loaded = page->waitUntilLoaded(30000);
         }));
+        return loaded && exam->session().currentItem() == item;
     };
-    for (int page = 2; page <= part; ++page)
-        move([&] { exam->showNextItem(); });
-    for (int i = 0; i < part; ++i)
-        move([&, tag = 1 + (i * 7) % part] { exam->goToItem(tag); });
+    for (int item = 2; item <= part; ++item)
+        if (!move(item, [&] { exam->showNextItem(); }))
+            return failed("a move to the next page");
+    for (int i = 0; i < part; ++i) {
+        const int tag = 1 + (i * 7) % part;
+        if (!move(tag, [&] { exam->goToItem(tag); }))
+            return failed("a move with a navigation button");
+    }
     lc::ExamSession &session = exam->session();
-    for (int i = 0; i < 2 * part; ++i)
-        ownWork.push_back(bench::msOf([&, tag = 1 + (i * 7) % part] {
-            session.moveTo(tag);
+    for (int i = 0; i < 2 * part; ++i) {
+        const int tag = 1 + (i * 7) % part;
+        bool moved = false;
+        ownWork.push_back(bench::msOf([&] {
+            moved = session.moveTo(tag).page.has_value();
             session.panelStatus();
         }));
+        if (!moved)
+            return failed("a move without the window");
+    }
     bench::printSpread("page move until the page has loaded:", onScreen);
     bench::printSpread("the move's own work (rules, page text, colours):", ownWork);
     std::printf("ratio of the medians: %.1f\n", bench::median(onScreen) / bench::median(ownWork));
-    delete exam;
     return 0;
 }
